PackageWriter and buildPackageFromDirectory record whether a packed file may be executed, but the package tests never check it. A package that lost the permission, or gave it to the wrong entry, would still pass, and an unpacked program would then refuse to start. The tests should pin the permission down for buffers and files, for compressed, stored and empty entries, and for folder builds in both the per-entry and the solid layout. That includes an extra file that replaces a folder file of the same name. A change of permission alone must also change the package.

The writer and builder tests read each package back and compare names, bytes and the choice between compressed and stored. PackageEntry also has an `executable` member, and the writer is documented to take that permission from the source file, or from the last argument of `addBuffer`. None of the checks in the places I am working on looks at the member. If the writer dropped the permission, the folder test would still find "<z/>" in `a/z.xml` and would still pass.

This matters more than most metadata. A program that comes out of a package without its execute permission does not start, although its bytes are perfect. Checks on content cannot notice that, so the permission needs checks of its own. The opposite error, where plain files come back marked executable, is equally silent today.

I want two small helpers. `setExecutable` sets a file's mode explicitly, and `executableNames` lists the marked entries in directory order. Comparing that list with an expected list checks both directions at once, because a missing mark and an extra mark both make the vectors differ. Separate checks on the marked entries alone would not catch a plain file that gained the permission.

`setExecutable` replaces the whole mode with owner read and write, plus owner execute when asked. That gives 0700 or 0600, so the result does not depend on the umask. I deliberately avoid a file that only its group or others may execute. The headers speak of the execute permission without saying which of the three bits counts, and a test should not decide that question by accident. `std::filesystem::permissions` throws when it fails, so a failed mode change shows up as a test failure and not as a misleading mismatch later.

The compression test is a good place for the default. Its entries are added without naming the permission, and `addBuffer` declares `executable` as false by default. One check that `executableNames(reader)` is empty pins this for everything the test packs, and it costs a single line.

The writer needs its own test, because the permission reaches it by two routes. `addBuffer` receives it from the caller and `addFile` reads it from the file. The test uses both routes, with marked and unmarked entries on each, so a fault in one route cannot hide behind the other. It also mixes a compressed entry, a stored entry and an empty entry among the marked ones, since the permission should not depend on how the bytes are kept.

For a concrete case, the test packs the same `tool` file, mode 0700, as `file/run` and as `file/stored`, the second with `store` set to true. The first must be compressed and the second must not, yet both must be marked. `file/plain` comes from `notes`, which holds the same text with mode 0600, and must not be marked. The expected list is `buffer/empty`, `buffer/run`, `file/run` and `file/stored`. A writer that dropped the permission for files would give only the two buffer names, and the comparison would fail.

I add the entries in the byte order of their names. The writer probably keeps insertion order in its directory, but this test is not about order. With names that are already sorted, the expected list holds whether records are kept as added or sorted, so the test fails only for a reason that concerns the permission.

The folder test already has a tree that suits the purpose, so I mark `a/z.xml` and `b.txt` there and leave the other files alone. `b.txt` is checked as compressed, so a compressed folder entry is covered. `a/skin/Logo.PNG` lies below folders that carry execute bits of their own, as folders need them to be entered. It must not inherit a mark from them. The expected list has exactly two names, and the existing checks on names and contents stay as they are.

The same test can show that the permission is part of the package. After the checks on the first package, I set `b.txt` back to 0600, build the tree a third time into `three.lz`, and require bytes that differ from `one.lz`. Nothing else in the tree changes between those builds. This must hold: if both files were identical, the reader would have to report the same marks for both, although the sources differ. Without such a check, a builder that ignored a mode change would look correct as long as the bytes of the files stayed the same.

The solid layout deserves a separate check, because a different writer produces it. Its header promises that each file's execute permission is recorded, and installers use the solid layout by default for their program payload. I run one test body over both values of `options.solid`, with a `SCOPED_TRACE` naming the layout, so a failure says which one broke. `EXPECT_EQ(reader.solid(), solid)` guards against both rounds quietly using the same layout.

In that test I look entries up with `find` and do not compare a list. The solid writer orders files so that alike ones sit together, so the directory order there is not something this test should assume. The tree is small, which makes one check per entry easy to read. `bin/start` must be marked, `readme.txt` must not, and the contents of `bin/start` must still come back whole.

Extra entries are the remaining route into a build. The option exists for files such as an installer's uninstaller, which has to be executable, and a folder file of the same name gives way to the extra. The test therefore puts a plain `uninstall` holding "from the folder" in the tree and supplies an executable source holding "from the extra file" for the same entry name. Three entries must remain, and `uninstall` must have both the text and the permission of the extra. If the bytes came from one file and the mode from the other, a check on bytes alone would pass, while the check on `executable` would fail.

No production code has to change for this, because the headers already promise all of the behaviour. I considered reading the permission back by unpacking to disk and examining file modes. That would bring in the extraction side, which has its own rules, and would blur which part is at fault. Reading `executable` through PackageReader keeps these tests on what the writers record. The comment at the top of the file should mention the new subject, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Writes packages with PackageWriter and buildPackageFromDirectory, then reads each output back
  * through PackageReader from an exact-size buffer. The tests check when entries are compressed or
  * stored, which names are refused, that an unfinished writer leaves no file, and that folder
- * builds are sorted, repeatable and skip links, empty folders and their own output. They also
+ * builds are sorted, repeatable and skip links, empty folders and their own output. They check
+ * that execute permissions are recorded, per entry and in solid packages. They also
  * check the splitting rules of splitSafeEntryPath. Temporary folders and file input and output
  * come from the shared test environment helpers.
  */
@@ -37,6 +38,25 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Gives the file mode 0700 or 0600, whatever the umask left it with.
+void setExecutable(const std::string& path, bool executable) {
+    using std::filesystem::perms;
+    const perms plain = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(path, executable ? plain | perms::owner_exec : plain);
+}
+
+// The names of the entries marked executable, in directory order. Comparing the whole list also
+// catches an entry that is marked but should not be.
+std::vector<std::u16string> executableNames(const PackageReader& reader) {
+    std::vector<std::u16string> names;
+    for (const PackageEntry& entry : reader.entries()) {
+        if (entry.executable) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
 }
 
 // Unlike extractText in the reader tests, there is no sentinel here: failure shows only as
@@ -87,6 +107,42 @@
     EXPECT_EQ(extracted(reader, u"kept"), text);
     EXPECT_EQ(extracted(reader, u"empty"), "");
     EXPECT_EQ(extracted(reader, u"tiny"), "abc");
+    // No entry asked for the execute permission, so none may have it.
+    EXPECT_TRUE(executableNames(reader).empty());
+}
+
+// addBuffer takes the permission from its caller, addFile from the source file. It must not depend
+// on whether the entry is compressed, stored or empty.
+TEST(PackageWriterTest, RecordsExecutePermissionOfBuffersAndFiles) {
+    const std::string dir = makeTempDir("writer");
+    const std::string text = sdkFixtureText();
+    writeFile(dir + "/tool", text);
+    setExecutable(dir + "/tool", true);
+    writeFile(dir + "/notes", text);
+    setExecutable(dir + "/notes", false);
+
+    PackageWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir + "/out.lz", &error)) << error;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
+    ASSERT_TRUE(writer.addBuffer(u"buffer/empty", nullptr, 0, false, &error, true)) << error;
+    ASSERT_TRUE(writer.addBuffer(u"buffer/plain", bytes, size, false, &error)) << error;
+    ASSERT_TRUE(writer.addBuffer(u"buffer/run", bytes, size, false, &error, true)) << error;
+    ASSERT_TRUE(writer.addFile(u"file/plain", dir + "/notes", false, &error)) << error;
+    ASSERT_TRUE(writer.addFile(u"file/run", dir + "/tool", false, &error)) << error;
+    ASSERT_TRUE(writer.addFile(u"file/stored", dir + "/tool", true, &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+
+    ExactBuffer buffer(fileBytes(dir + "/out.lz"));
+    PackageReader reader(buffer.data.get(), buffer.size);
+    ASSERT_FALSE(reader.damaged()) << reader.problem();
+    EXPECT_EQ(executableNames(reader),
+              (std::vector<std::u16string>{u"buffer/empty", u"buffer/run", u"file/run",
+                                           u"file/stored"}));
+    EXPECT_TRUE(reader.find(u"file/run")->compressed());
+    EXPECT_FALSE(reader.find(u"file/stored")->compressed());
+    EXPECT_EQ(extracted(reader, u"file/run"), text);
 }
 
 // 1024 units plus a terminator would need 2050 bytes, over the 2048-byte name limit, while 1023
@@ -114,6 +170,8 @@
     writeFile(root + "/a/skin/Logo.PNG", sdkFixtureText());  // images stay stored
     writeFile(root + "/A.txt", "capital");
     writeFile(root + "/empty.dat", "");
+    setExecutable(root + "/a/z.xml", true);
+    setExecutable(root + "/b.txt", true);
     std::filesystem::create_directories(root + "/hollow/inner");
     ASSERT_EQ(symlink("/etc/passwd", (root + "/link.txt").c_str()), 0);
 
@@ -137,6 +195,13 @@
     EXPECT_FALSE(reader.find(u"a/skin/Logo.PNG")->compressed());
     EXPECT_TRUE(reader.find(u"b.txt")->compressed());
     EXPECT_EQ(extracted(reader, u"a/z.xml"), "<z/>");
+    // The folders' own execute bits must not reach the files below them, such as Logo.PNG.
+    EXPECT_EQ(executableNames(reader), (std::vector<std::u16string>{u"a/z.xml", u"b.txt"}));
+
+    // A changed permission alone gives a different package.
+    setExecutable(root + "/b.txt", false);
+    ASSERT_TRUE(buildPackageFromDirectory(root, out + "/three.lz", options, &error)) << error;
+    EXPECT_NE(readFile(out + "/one.lz"), readFile(out + "/three.lz"));
 }
 
 TEST(PackageBuilderTest, EmptyFolderGivesAnEmptyPackageAndBackslashNamesAreRefused) {
@@ -166,6 +231,43 @@
     writeFile(odd + "/dir\\file.txt", "x");
     EXPECT_FALSE(buildPackageFromDirectory(odd, out, {}, &error));
     EXPECT_NE(error.find("backslash"), std::string::npos);
+}
+
+// The folder's plain "uninstall" gives way to the executable extra file of that name, so the entry
+// must have both the bytes and the permission of the extra. Entries are looked up by name because
+// a solid package orders its files by likeness.
+TEST(PackageBuilderTest, BothLayoutsRecordExecutePermissionOfFolderAndExtraFiles) {
+    const std::string root = makeTempDir("tree");
+    writeFile(root + "/bin/start", sdkFixtureText());
+    setExecutable(root + "/bin/start", true);
+    writeFile(root + "/readme.txt", "read me");
+    setExecutable(root + "/readme.txt", false);
+    writeFile(root + "/uninstall", "from the folder");
+    setExecutable(root + "/uninstall", false);
+    const std::string extra = makeTempDir("extra") + "/remove";
+    writeFile(extra, "from the extra file");
+    setExecutable(extra, true);
+
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "per entry");
+        PackageBuildOptions options;
+        options.solid = solid;
+        options.extraEntries.emplace_back("uninstall", extra);
+        const std::string out = makeTempDir("out") + "/p.lz";
+        std::string error;
+        ASSERT_TRUE(buildPackageFromDirectory(root, out, options, &error)) << error;
+
+        ExactBuffer buffer(fileBytes(out));
+        PackageReader reader(buffer.data.get(), buffer.size);
+        ASSERT_FALSE(reader.damaged()) << reader.problem();
+        EXPECT_EQ(reader.solid(), solid);
+        ASSERT_EQ(reader.entries().size(), 3u);
+        EXPECT_TRUE(reader.find(u"bin/start")->executable);
+        EXPECT_FALSE(reader.find(u"readme.txt")->executable);
+        EXPECT_TRUE(reader.find(u"uninstall")->executable);
+        EXPECT_EQ(extracted(reader, u"bin/start"), sdkFixtureText());
+        EXPECT_EQ(extracted(reader, u"uninstall"), "from the extra file");
+    }
 }
 
 // Segments come back as UTF-8, so U+4E2D becomes three bytes. "..x/y.." passes because only whole
